The render benchmark draws each frame with our renderer, SDL and pixman and reports only times and ratios. These figures mean little if one of the three draws something else: a renderer that loses a label or misplaces a sprite simply looks faster, and nothing in the output shows it. After the timing, the benchmark should also report how far the finished pictures are apart, for each pair of renderers. A fault confined to a small area must stand out, and the report should say where it lies. Existing figures keep their names and meaning, and the timed work stays the same.

The comment at the top promises full frames drawn three ways with the same pictures and placements, and the ratios rest on that promise. The benchmark never checks it. What `compare()` hands back is a thread count, three median times and two median ratios, and none of these depends on what ended up in the pixels.

The weakness matters because a drawing fault tends to look like a gain. If our renderer skipped some labels, it would do less work, `ours_ms` would fall and `ours_to_sdl` would improve. A reader would take that as a speedup. The opposite fault, a floor that draws less than it should, would make our renderer look worse than it is.

Each `draw()` already touches its pixels at the end, through `benchmark::DoNotOptimize`, but just to keep the work from being optimised away. The finished frame stays in memory after that call: in the renderer's framebuffer for ours, in the target surface for SDL and in `mPixels` for pixman. So no extra drawing is needed to compare them. Each class only needs a way to hand out its last frame.

I give each of the three classes a `lastFrame()` that returns an `engine::PixelImage`, a type the benchmark already uses for its input pictures. The sources differ a little. `Framebuffer::pixels()` is premultiplied RGBA with rows from the top, and the comment on `SoftwareRenderer::getFrame()` says an opaque frame equals straight RGBA. The SDL surface has a `pitch` that SDL chooses, so I copy it row by row rather than assume 2560 bytes. The pixman words hold the bytes R, G, B, A in order, so they can be copied as they lie.

A single mean over the frame is the obvious measure, and it is too weak by itself. A frame has 640 x 1136 = 727040 pixels, or 2181120 colour channels, and a small fault disappears in that average. I therefore also divide the frame into tiles of 32 pixels a side and keep the tile with the largest mean difference, together with its top-left corner. The corner is what lets someone go from a number to the sprite or label behind it.

Take a case where one renderer draws white glyph pixels and another leaves the plain background of (40, 60, 90) there, with 256 such pixels inside one tile. The channels differ by 215, 195 and 165, which makes 575 per pixel and 147200 in total. Over the whole frame the mean is about 0.07, which anyone would dismiss as rounding. Over the tile's 3072 channels it is about 47.9, which nobody would. Under the present lines the same fault gives no figure at all, apart from a slightly shorter time.

The opposite case is a harmless difference spread evenly. If every channel of every pixel differs by 1, the frame mean is 1 and the worst tile's mean is also 1. A tile figure close to the frame figure thus points to general rounding or filtering, while a tile figure far above it points to something local. The two numbers are more useful together than either is alone.

The third measure is the percentage of pixels in which some colour channel differs by more than 48. It separates a few strongly wrong pixels from many slightly wrong ones, which a mean cannot do. In the label example it is 256 of 727040, about 0.035 percent, and in the even case it is 0. The threshold is a judgement: it has to sit above rounding, and sprite edges drawn by different filters will probably cross it now and then.

I compare all three pairs, not just ours against the other two. If ours differs strongly from both while SDL and pixman agree, the fault is most likely ours. If SDL stands apart from the other two, it is probably SDL's. With two pairs that conclusion would have to be guessed.

I considered making the benchmark fail through `SkipWithError` once a difference passes some limit, and I decide against it. Three different renderers will not agree bit for bit on rotated, scaled and half-transparent sprites, and I have no measured basis for a limit. A wrong limit would throw away good timings. Reporting the figures beside the times gives the reader the evidence and leaves every benchmark that completes today completing as before.

The comparison must not disturb what is measured. It therefore runs after the counters for the times are filled in, when the timed rounds are over. Copying the frames and walking over them happens once per benchmark. The last `draw()` of each renderer has finished by then, so the pictures are complete. The existing counters keep their names and values, and the new ones come in addition to them.

The tile grid has one edge to respect. The width divides evenly into 20 columns, but 1136 is 35 x 32 + 16, so the last row of tiles is 16 pixels high. I cut each tile to the frame and divide by the pixels it really holds, so that a fault at the bottom edge is not diluted to half its size. Identical pictures give 0 for every figure, with the corner left at (0, 0). When tiles tie, the first one in reading order is kept, because a later tile has to be strictly worse to replace it.

Overflow is no concern with plain `int` sums. The largest possible total is 2181120 x 255, about 556 million, which fits into 32 bits. Alpha is left out of the comparison, since all the frames start from an opaque background and end up opaque. Including it would only lower the means.

If I were to pin this down in a test, I would check that a picture compared with itself gives zeros, that one changed pixel in the last, shorter row of tiles is reported at y = 1120 with a mean over 512 pixels, and that a channel difference of exactly 48 does not count as off while 49 does. In the benchmark itself, the practical check is to leave one label out of one renderer and see that the two pairs involving it point at the same tile while the third pair stays as it was.

@@ -3,7 +3,10 @@
 // list composited in bands on the same number of threads, no engine: the floor of what compositing
 // costs; it composites every picture whole, where ours first cuts pictures to their ink, so ours can come
 // in under it). The three run interleaved in one process, batch after batch, and each frame's benchmark
-// reports the median time of each and the median of the per-batch ratios.
+// reports the median time of each and the median of the per-batch ratios. A renderer that leaves something
+// out would look fast, so after the timing the three finished frames are compared pair by pair, and the
+// benchmark also reports how far they are apart and where they differ most. The three filter and round in
+// their own ways, so small differences are normal; one tile far above the frame's mean is not.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +39,12 @@
 // Having more bands than threads lets a thread that finishes early take another one: 4 threads
 // share 16 bands of 71 rows.
 constexpr int kRounds = 15, kFramesPerBatch = 8, kBandsPerThread = 4;
+// Finished frames are compared in square tiles of this side, in pixels. A tile is small enough that
+// one missing word or sprite dominates the mean of the tiles it covers.
+constexpr int kTile = 32;
+// A pixel counts as off when one of its colour channels differs by more than this, which is well
+// above what rounding alone can cause.
+constexpr int kOffBy = 48;
 
 // A soft-edged egg picture with transparency, side x side.
 engine::PixelImage eggPicture(int side) {
@@ -217,6 +227,15 @@
     mRenderer->endFrame();
     benchmark::DoNotOptimize(mRenderer->getFrame().pixels().data());
   }
+  // A copy of the last frame drawn. The frame is opaque, so its premultiplied bytes are also its
+  // straight colours.
+  engine::PixelImage lastFrame() const {
+    const engine::Framebuffer& frame = mRenderer->getFrame();
+    engine::PixelImage image;
+    image.width = frame.width(), image.height = frame.height();
+    image.rgba = frame.pixels();
+    return image;
+  }
 
  private:
   engine::Texture2D* texture(const engine::PixelImage& picture) {
@@ -296,6 +315,17 @@
     // SDL queues its draw commands; flushing them makes the drawing happen inside the timed call.
     SDL_RenderFlush(mSdl);
     benchmark::DoNotOptimize(mTarget->pixels);
+  }
+  // A copy of the last frame drawn. SDL chooses the pitch of the surface, so the rows are copied one
+  // by one.
+  engine::PixelImage lastFrame() const {
+    engine::PixelImage image;
+    image.width = kWidth, image.height = kHeight;
+    image.rgba.resize(size_t(kWidth) * kHeight * 4);
+    const auto* bytes = static_cast<const uint8_t*>(mTarget->pixels);
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(bytes + size_t(y) * mTarget->pitch, kWidth * 4, &image.rgba[size_t(y) * kWidth * 4]);
+    return image;
   }
 
  private:
@@ -455,6 +485,14 @@
     });
     benchmark::DoNotOptimize(mPixels.data());
   }
+  // A copy of the last frame drawn; the words already hold the bytes R, G, B, A in this order.
+  engine::PixelImage lastFrame() const {
+    engine::PixelImage image;
+    image.width = kWidth, image.height = kHeight;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mPixels.data());
+    image.rgba.assign(bytes, bytes + mPixels.size() * 4);
+    return image;
+  }
 
  private:
   struct Box {
@@ -508,7 +546,72 @@
   return spent.count() / kFramesPerBatch;
 }
 
-// Ours, SDL, pixman alone, in turn, kRounds times; medians of the times and of the per-round ratios.
+// What one tile adds to the comparison of two frames.
+struct TileDifference {
+  int sum = 0;     // of the differences of all colour channels
+  int off = 0;     // pixels with a channel more than kOffBy apart
+  int pixels = 0;  // fewer than kTile x kTile where the frame cuts the tile
+};
+
+// Compares the tile whose top-left corner is (left, top). Alpha is left out, since the frames are
+// opaque.
+TileDifference compareTile(const engine::PixelImage& a, const engine::PixelImage& b, int left, int top) {
+  TileDifference tile;
+  const int right = std::min(kWidth, left + kTile), bottom = std::min(kHeight, top + kTile);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const size_t at = (size_t(y) * kWidth + x) * 4;
+      int largest = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int apart = std::abs(int(a.rgba[at + k]) - int(b.rgba[at + k]));
+        tile.sum += apart;
+        largest = std::max(largest, apart);
+      }
+      if (largest > kOffBy) ++tile.off;
+      ++tile.pixels;
+    }
+  return tile;
+}
+
+// How far two pictures of one frame are apart. The means are per colour channel, from 0 to 255.
+struct FrameDifference {
+  double mean = 0;           // over the whole frame
+  double offPercent = 0;     // share of the pixels that are off
+  double tileMean = 0;       // over the tile that differs most
+  int tileX = 0, tileY = 0;  // top-left corner of that tile, y running down
+};
+
+FrameDifference compareFrames(const engine::PixelImage& a, const engine::PixelImage& b) {
+  FrameDifference result;
+  // An int is wide enough: 640 x 1136 x 3 channels, each 255 apart, make about 556 million.
+  int sum = 0, off = 0;
+  // The last row of tiles is 16 pixels high, as 1136 = 35 x 32 + 16.
+  for (int top = 0; top < kHeight; top += kTile)
+    for (int left = 0; left < kWidth; left += kTile) {
+      const TileDifference tile = compareTile(a, b, left, top);
+      sum += tile.sum, off += tile.off;
+      const double mean = tile.sum / (tile.pixels * 3.0);
+      if (mean > result.tileMean) result.tileMean = mean, result.tileX = left, result.tileY = top;
+    }
+  const double pixels = double(kWidth) * kHeight;
+  result.mean = sum / (pixels * 3);
+  result.offPercent = 100 * off / pixels;
+  return result;
+}
+
+// Adds the difference between two renderers to the counters, under names that start with the pair.
+void reportDifference(benchmark::State& state, const std::string& pair, const engine::PixelImage& a,
+                      const engine::PixelImage& b) {
+  const FrameDifference d = compareFrames(a, b);
+  state.counters[pair + "_diff"] = d.mean;
+  state.counters[pair + "_off_pct"] = d.offPercent;
+  state.counters[pair + "_tile_diff"] = d.tileMean;
+  state.counters[pair + "_tile_x"] = d.tileX;
+  state.counters[pair + "_tile_y"] = d.tileY;
+}
+
+// Ours, SDL, pixman alone, in turn, kRounds times; medians of the times and of the per-round ratios,
+// then the differences between the finished pictures.
 void compare(benchmark::State& state, const FrameSpec& frameDesc) {
   const int threads = engine::RenderPool::defaultThreadCount();
   // Made first, so the engine's backends are installed while the other two rasterize their labels.
@@ -538,6 +641,14 @@
   state.counters["pixman_ms"] = median(floorT) * 1000;
   state.counters["ours_to_sdl"] = median(toSdl);
   state.counters["ours_to_pixman"] = median(toFloor);
+  // The timing is over, so copying and comparing the pictures costs none of the times above. The third
+  // pair tells which renderer is the odd one out when ours differs from another.
+  const engine::PixelImage oursLast = ours.lastFrame();
+  const engine::PixelImage sdlLast = sdl.lastFrame();
+  const engine::PixelImage floorLast = floor.lastFrame();
+  reportDifference(state, "ours_sdl", oursLast, sdlLast);
+  reportDifference(state, "ours_pixman", oursLast, floorLast);
+  reportDifference(state, "sdl_pixman", sdlLast, floorLast);
 }
 
 void BM_Frame300SpritesAnd20Labels(benchmark::State& state) {
